Destroying a DependenciesScope can free the start-up dependencies while the views that use them still exist. The child view may hold references obtained through DependenciesScope::of, yet it is deleted after the scope has withdrawn and released its list. A view that looks something up or touches a dependency while it is being destroyed therefore gets an out-of-scope failure or a dangling reference. The same can happen to a replaced view that still awaits deletion when a newer list arrives. Views should be able to use their dependencies until they are gone, so that shutdown is safe.

The destructor of DependenciesScope has one job today: if the installed list is still its own, it resets the process-wide slot. Everything else is left to the automatic part of destruction, and that order is the problem. After the destructor body the members go, including list_, and only then do the base classes run. The child view is a QObject child of the scope, because show() calls item->setParent(this), so it is deleted inside ~QObject, as the very last step.

This means the view outlives the list. The intended use is `auto& data = DependenciesScope::of<DataRepository>()`, which hands out a plain reference into an object that the list owns. Nothing in the view keeps that object alive. The root view moves its run into the scope, so at shutdown the scope is probably the last owner of the list, and releasing its members then destroys the repositories while the view still refers to them.

Take a scope whose list has one DataRepository and whose child calls of<DataRepository>() in its destructor. Under the present lines installed() is already empty when the child's destructor runs, so of() throws ArgumentError "out_of_scope" from a destructor, which normally terminates the program. If the child uses a stored reference instead, it reads a destroyed repository. With the new order the child is deleted while installed() and list_ both still hold the list, so the lookup returns the repository and the stored reference is valid. The slot is reset afterwards.

So the destructor has to delete the views itself, before it touches the slot. Deleting only current_ is not enough. A view that has been replaced gets setParentItem(nullptr) and deleteLater(), but it keeps its QObject parent, so it can still be a child of the scope when the scope dies. I therefore delete the scope's direct QQuickItem children until findChild finds none. Searching afresh after each deletion is safer than walking a copied list, since one view's destructor might delete a sibling. Those items would be deleted by ~QObject anyway, so only the moment changes. An item with a pending deleteLater() can be deleted directly, because Qt discards its posted events.

The check that the slot still holds this scope's list stays after that step. If a later scope has installed its own list, that entry must survive, and the comparison with list_ still guarantees it. In that situation a dying view's lookups go to the later list, but its existing references remain valid because list_ still owns their objects.

There is a second way to lose the list too early, which is the assignment to list_ in update(). Suppose a first run gives list A and the child is built, a second run then fails, and a third run gives list B before the event loop turns. The failure probably swaps the child for the error view, so the child merely awaits deletion. The assignment then replaces A with B in list_ and in the slot, and A can be freed under the old child. I tie the list to each view when show() has built it, so A lives until that child is gone, whatever list_ holds by then.

How to tie it needs some care. A direct connection to destroyed that captures the list is too short-lived: ~QObject emits destroyed and drops the connections before it deletes the object's own children, so items nested inside the view would still lose their dependencies. With a queued connection to the scope, emitting destroyed posts an event that holds the functor, and with it the captured list. That event is delivered on a later turn, after the whole view tree has been deleted. If the scope itself is going away, the event is discarded with the scope, which also happens after the views are gone.

That tie does not replace the work in the destructor. Once ~QObject of the scope has begun, its incoming connections are cut before its children are deleted, so a view still present at that point would have nothing holding its list. The two measures cover different moments. A new member that collects retired lists would be another option, but it needs a change to the class declaration and some rule for when to empty it, while the connection ends on its own.

When list_ is null, as it is for an error view with no earlier ready run, there is nothing to keep and no connection is made. An error view shown after a ready run would hold the earlier list a little longer than needed, which is harmless. The deferred deletion in show() stays as it is, since the old item's code may still be on the call stack.

A test should build a child that calls of<T>() in its destructor, delete the scope, and check that the lookup found the object and that installedList() is null afterwards. A second test should run the ready, failed, ready sequence without turning the event loop and watch a std::weak_ptr to the first list. It must not be expired while the old child exists, and it must expire once the deferred deletion and the posted events have been processed.

@@ -4,6 +4,10 @@
  * records the status and lets show() swap the visible item. The finished list also goes into one
  * process-wide slot that the static lookups read; it is filled before the child is built, so the
  * child can look things up during its own creation.
+ *
+ * Views hold plain references into the list, so the views have to go first. The destructor deletes
+ * them before it gives the list up, and a replaced view that still waits for its deletion keeps
+ * the list it was built with.
  */
 #include "runner/dependencies_scope.h"
 
@@ -18,6 +22,28 @@
     static std::shared_ptr<const DependencyList> list;
     return list;
 }
+
+// Keeps the list alive until the view has been deleted together with everything inside it.
+//
+// The connection is queued on purpose. A view emits destroyed() and drops its connections before
+// it deletes its own children, so a direct connection would let go of the list too early. The
+// queued call holds the list until the scope's next turn of the event loop, or until the scope
+// itself is gone.
+void keepUntilDeleted(const std::shared_ptr<const DependencyList>& list, QQuickItem* view,
+                      QQuickItem* scope) {
+    if (!list)
+        return;
+    QObject::connect(
+        view, &QObject::destroyed, scope, [list] { Q_UNUSED(list); }, Qt::QueuedConnection);
+}
+
+// Deletes the views that belong to the scope: the one it shows and any replaced one whose
+// deferred deletion has not happened yet (that one has lost its visual parent only).
+void deleteViews(QQuickItem* scope) {
+    // Searched anew each time, since deleting one view may delete another.
+    while (auto* view = scope->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly))
+        delete view;
+}
 } // namespace
 
 DependenciesScope::DependenciesScope(QQuickItem* parent)
@@ -26,6 +52,9 @@
 }
 
 DependenciesScope::~DependenciesScope() {
+    // Left to ~QObject, the views would be deleted after list_ is released, with references into
+    // freed objects. Here the list is still owned and installed, so they can use it to the end.
+    deleteViews(this);
     // A later scope may have replaced the list; its entry must survive this destructor.
     if (list_ && installed() == list_)
         installed().reset();
@@ -80,6 +109,7 @@
     if (state == State::Ready && initialization_->list()) {
         if (status_ == Status::Ready)
             return;
+        // An earlier list can be let go here: a view built with it keeps it until its deletion.
         list_ = initialization_->list();
         installed() = list_;
         status_ = Status::Ready;
@@ -114,7 +144,7 @@
     if (current_) {
         current_->setParentItem(nullptr);
         // Deletion waits for the event loop, since the old item's own code may still be on the
-        // call stack.
+        // call stack. Until then an item built below keeps its list, see keepUntilDeleted().
         current_->deleteLater();
         current_ = nullptr;
     }
@@ -139,6 +169,9 @@
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
         item->setParent(this);
         item->setParentItem(this);
+        // The item may have stored references into the list while it was created, and list_ may
+        // be replaced before the item is deleted.
+        keepUntilDeleted(list_, item, this);
         current_ = item;
         fit();
     }
